A search for a table by class and locale can answer with a table of a different class when both classes share a directory column. Make find_table return only tables of the requested class, so callers never interpret another kind of table's data as theirs.

The loop in find_table checks that a candidate has its signature and that its locale list admits the request, and then accepts it. It never compares the class recorded in the entry with tableClass. It relies on the list containing only the requested class, and the directory does not guarantee that. directory_column returns a class below C unchanged and maps any other class k to k + B - C + 1. With B equal to 20 and C equal to 67, classes 21 and 67 both map to column 21. catalog_list probably selects its list through that function, so one list can serve both classes.

Take a request for class 67 on a list whose first entry is a signed class 21 table that fits the locale, followed by a fitting class 67 table. Today the result is the class 21 entry with kOk. With the class compared, the loop skips it and returns the class 67 entry. If the class 21 entry is the only one, the search no longer reports success but ends as a miss, 1554. This matters in practice because the table library looks up cls::kIdentifierMaps through find_table_any_row, where a wrong hit in an early row would probably prevent a later row from being searched.

I compare the class inside the loop because the entry itself states what it is. Rejecting shared columns when the directory is read would refuse files whose entries are perfectly distinguishable. Treating a foreign class as corruption would be wrong for the same reason, so such an entry is skipped. The signature check stays first: an unsigned entry met before a match still gives kCorruptTable, since its class field cannot be trusted either.

Lists that contain only the requested class give the same results as before. The opening comment should also state the class rule. A test should pin down a foreign entry before a matching one, a list with only foreign entries, and an unsigned entry ahead of a match.

@@ -1,10 +1,11 @@
 /*
  * Finds catalog entries in a loaded image, either by table class and locale or, for translations,
- * by a pair of character sets. The lists come from catalog_list, and the first entry that fits
- * wins, so order in the file decides between several candidates. An entry without its signature
- * that is met before a match ends the search as corrupt. Translations involving a pivot character
- * set use the sort keys, by halving when load_image found the list ordered; the others are scanned
- * from the start.
+ * by a pair of character sets. The lists come from catalog_list, which finds them by directory
+ * column. Several classes can come to one column, so every search also compares the class an entry
+ * names and passes over the others. The first entry that fits wins, so order in the file decides
+ * between several candidates. An entry without its signature that is met before a match ends the
+ * search as corrupt, whatever its class. Translations involving a pivot character set use the sort
+ * keys, by halving when load_image found the list ordered; the others are scanned from the start.
  */
 #include "table_search.h"
 
@@ -66,6 +67,10 @@
     for (uint32_t i = 0; i < list.count; ++i) {
         const uint8_t *candidate = list.entry(i);
         if (!signed_entry(candidate)) return kCorruptTable;
+        // Two classes can share a directory column: with B 20 and C 67, classes 21 and 67 both come
+        // to column 21. An entry of another class is passed over even when its locale fits, and a
+        // list holding nothing else is a plain miss.
+        if (rd16(candidate + th::kClass) != tableClass) continue;
         if (entry_matches_locale(candidate, locale)) {
             entry = candidate;
             return kOk;
